The check that ending a `Subscription` stops its timer packs three ways of ending it (destroyed, reset and assigned over) into a single test, driven by a hand-built table with its own labels. All three share one test name, so none of them can be selected alone, and a reader must work through the table before reaching the check. Please simplify this so that each way of ending is reported under its own test name. The checks are to stay the same for all three, without being written out three times. Only the test names may change.

`EndingTheSubscriptionStopsTheTimerAndLetsGoOfItsFunction` is really three tests in one body. It declares a local `Case` struct, fills a `std::vector<Case>` with a label and a `std::function` per entry, loops over the entries, and opens each round with `SCOPED_TRACE(c.what)`. The round itself schedules a repeating timer, ends its `Subscription` through `c.end(timer)`, and checks that the handle is empty, that the captured counter has expired and that the loop has no pending entry.

The cause of the awkwardness is that the table rebuilds by hand what gtest already offers. A label per case, a trace to attach that label to failures, and a loop over cases are together a small test runner inside one test. The price is that the three cases share one name. They cannot be filtered separately, and if a fault in the first case crashes the process, the other two have not run and cannot be started on their own.

The body of the loop is worth keeping whole, because the sequence is the same whichever way the subscription ends. So I turn it into a function that takes the ending as its parameter, `expectTimerStoppedBy`, and give each ending a short test that calls it. The parameter has the type that `Case::end` has today, `std::function<void(Subscription&)>`, so the three lambdas carry over exactly as they are.

I considered a gtest parameterized suite, since a table invites one. It would still need a struct with a label and a function, plus a name generator to turn the labels into readable test names, so most of the machinery I want to lose would come back. Writing the sequence out in each test would give separate names too, but at the cost of three copies of the same checks. A helper with three callers avoids both problems.

The helper needs `loop`, so it has to be a member of a fixture. I put it in `TimerSubscriptionTest`, which derives from `TimerTest` and sits right where the table test is now. That keeps the helper beside its callers and leaves the base fixture free of a function that only these tests want. It does mean a second suite name, which I accept because the three names then read as statements about the subscription.

Take the reset case as an example. At present, if `weakTicks` had not expired after `s.reset()`, the failure would appear under `TimerTest.EndingTheSubscriptionStopsTheTimerAndLetsGoOfItsFunction`, with the trace text "reset" telling it apart. With the new structure the same failed expectation appears under `TimerSubscriptionTest.ResettingItStopsTheTimerAndLetsGoOfItsFunction`, and a filter with that name runs the case alone. In a passing run, both forms find an empty handle, an expired `weakTicks` and a `pendingDelayedCount()` of 0.

The destroyed case deserves a comment. Its lambda moves the subscription into the local `gone`, which is destroyed when the lambda returns, and `EXPECT_FALSE(timer)` then looks at the handle that was moved from. That was easy to miss in a table row, and it matters because `Subscription` is move-only and the old handle must not claim a timer it no longer holds. The assigned-over case gets a similar remark: assignment ends the registration held before, which is what the class promises for its move assignment.

What has to stay pinned down is the set of checks, so I leave every expectation in the body alone, including the message "the function goes with the timer" and the closing `loop.advance(3)`, which gives a timer that wrongly survived the chance to run. Each case already creates its own counter and its own timer, so none of them relies on an earlier one having run, and splitting them is safe in any order. The `<vector>` include goes as well, because the table is what needs `std::vector`, while `<functional>` stays for the helper's parameter. Anyone who filters on the old test name has to switch to the new ones, which is the one visible effect.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -133,18 +132,11 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(TimerTest, EndingTheSubscriptionStopsTheTimerAndLetsGoOfItsFunction) {
-    struct Case {
-        const char* what;
-        std::function<void(Subscription&)> end;
-    };
-    std::vector<Case> cases{
-        {"destroyed", [](Subscription& s) { Subscription gone = std::move(s); }},
-        {"reset", [](Subscription& s) { s.reset(); }},
-        {"assigned over", [](Subscription& s) { s = Subscription(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+class TimerSubscriptionTest : public TimerTest {
+  protected:
+    // Schedules a repeating timer, ends its subscription through `end`, and checks that neither
+    // the timer nor its function is left. Each way of ending has a test of its own below.
+    void expectTimerStoppedBy(const std::function<void(Subscription&)>& end) {
         auto ticks = std::make_shared<int>(0);
         std::weak_ptr<int> weakTicks = ticks;
         Subscription timer = Timer::scheduled(1.0, true, [ticks](Timer&) { ++*ticks; });
@@ -153,12 +145,27 @@
         // Drops the test's own reference, so the weak pointer shows whether the timer's function
         // has been destroyed.
         ticks.reset();
-        c.end(timer);
+        end(timer);
         EXPECT_FALSE(timer);
         EXPECT_TRUE(weakTicks.expired()) << "the function goes with the timer";
         EXPECT_EQ(loop.pendingDelayedCount(), 0u);
         loop.advance(3);
     }
+};
+
+TEST_F(TimerSubscriptionTest, DestroyingItStopsTheTimerAndLetsGoOfItsFunction) {
+    // The local takes the timer over and is destroyed on return. The handle it was moved from must
+    // then be empty.
+    expectTimerStoppedBy([](Subscription& s) { Subscription gone = std::move(s); });
+}
+
+TEST_F(TimerSubscriptionTest, ResettingItStopsTheTimerAndLetsGoOfItsFunction) {
+    expectTimerStoppedBy([](Subscription& s) { s.reset(); });
+}
+
+TEST_F(TimerSubscriptionTest, AssigningOverItStopsTheTimerAndLetsGoOfItsFunction) {
+    // Assignment ends the registration held before, even when the new value is empty.
+    expectTimerStoppedBy([](Subscription& s) { s = Subscription(); });
 }
 
 TEST_F(TimerTest, ReleasedSubscriptionLeavesTheTimerToTheLoop) {
